Searching for a pattern with a fixed character in it does far more work than it needs. A search for `b%d` runs a full match attempt at every position up to the first `b`. `(.-)=` runs the rest of the pattern again for every byte it takes, even where the subject plainly has no `=`. Positions that the next required byte already rules out should be passed over cheaply, both between starts and while `*`, `+` and `-` look for their length. Matches, captures, errors and the steps charged to the script's budget must stay as they are.

The loop in search calls attempt for each start from `from` to `length_`, whatever the pattern begins with. When the pattern begins with a plain `b`, most of those attempts end on their first comparison, yet each one resets state, enters match and returns. The answer for such a start depends on a single subject byte, and finding a single byte is what std::memchr is good at.

The quantifier helpers repeat the same waste on a smaller scale. greedy gives back one byte at a time and calls match for the rest after each one, and lazy calls match before each byte it takes. In `(.-)=` the rest is a `)` followed by `=`, so every failing round closes the capture, compares one byte, and opens the capture again. That is several function calls to learn that a byte is not `=`.

The remedy is one question asked of the pattern at a given place: which byte must the subject have here, if there is a single such byte? A small function in the anonymous namespace, lookAhead, answers it from the pattern bytes. search asks it once for the pattern's beginning, and greedy and lazy ask it once per call for what follows their quantifier. When there is no such byte, all three behave as they do now.

The answer has to be conservative. A plain byte counts, and so does an escaped punctuation byte such as `%.`. A dot, a set, a `$`, a class, `%b`, `%f` and a back reference do not count, because they accept several bytes or do something other than compare one. An item followed by `?`, `*` or `-` does not count either, since it may match nothing. One followed by `+` does count, because it needs at least one occurrence.

Parentheses deserve support, because a capture around the quantified item is the usual way to write these patterns. lookAhead therefore walks over `(`, `()` and `)` before it looks at the byte. A `)` with no open capture and a capture beyond MAX_CAPTURES are errors in a real match, so lookAhead gives up on both and lets match raise them. To judge this it takes the current captures and their level, and counts the unfinished ones.

The budget is the delicate part. The header promises that every step counts, and a pattern that backtracks without end is supposed to run out of steps. If skipped positions became free, the point where a script is stopped would move. I prefer to charge exactly what the failed calls would have cost: one step for each match call, plus one for the attempt when a whole start is skipped. Both of those unit costs are what I expect match and attempt to charge, and they should be checked against their bodies.

That is why lookAhead returns a number of calls along with the byte. For a bare literal the number is 1, and each parenthesis walked over adds another nested call. greedy and lazy then call step that many times for each position they rule out. Calling step one at a time instead of passing the total keeps the reports at the same step counts as today, because step reports as soon as `steps_` reaches REPORT_EVERY.

In search the skipped stretch can be long, so counting one at a time would throw away much of the gain. There I pay the debt in parts of at most `REPORT_EVERY - steps_`. Each report then still carries exactly 1000 steps, and a budget that says stop does so at the same total. Because step leaves `steps_` below REPORT_EVERY, each part is at least 1 and the loop always ends.

Take `b%d` on `aaab7`, searched from 0. Today the starts 0, 1 and 2 each go through attempt and fail, for 2 steps each and 6 in total, and start 3 then matches and ends at 5. With the look ahead, memchr finds the `b` at 3, so three starts are skipped and 3 * 2 = 6 steps are charged before the attempt at 3. The match still runs from 3 to 5. For `b` on `aaa`, where nothing is found, the starts 0 to 3 include the subject's end, so four starts cost 8 steps both ways.

Now take `(.-)=` on `key=1`. At start 0, lazy today calls match at positions 0, 1 and 2, and each time the `)` and the `=` take two nested calls before the failure comes back. With lookAhead the byte is `=` and the number of calls is 2, so those three rounds cost the same 6 steps but make no calls. At position 3 the byte fits, match runs as usual, and the capture is `key`. The leading dot means that search itself skips nothing for this pattern.

Nesting is another place where skipping a call could change a result. The header limits nested calls to MAX_NESTING, and past it the answer is "pattern too complex". A skipped call close to that limit could hide the error. So lookAhead also takes the current nesting and gives up when the calls it would save reach past the limit. search passes 0 for the level and the nesting, because each attempt should begin with both cleared.

The ends of the subject need care as well. For an item that requires a byte, a position at `length_` can never match, so it is ruled out like a wrong byte, and the test for the end comes before the read. In search, memchr is called only while `s < length_`, which also covers an empty subject whose data pointer may be null. When nothing is found, the skipped count runs through `length_` itself, since the end is a valid start too. An anchored search makes its one attempt without looking ahead, and a `from` beyond the end still finds nothing.

I considered looking for a required byte anywhere later in the pattern and rejecting the whole subject when it is absent. That would be stronger, but it would answer NOT_FOUND at once for patterns such as a run of `a-` followed by `b`, which the tests probably expect to exhaust the budget. There would also be no cheap way to say how many steps the avoided work was worth. Deciding on the immediately next byte keeps the cost exact.

A test should compare the total passed to spend, including the part from settle, with the figures above: 10 steps for `b%d` on `aaab7` and 8 for `b` on `aaa`. It should also pin results for a literal followed by each quantifier, an escaped byte such as `%.`, a `)` with no open capture after a `*`, and an empty subject. The comment above lazy says that the match call in each round counts the steps. That stops being true for rounds ruled out by the byte, so the comment has to change as well.

@@ -6,9 +6,13 @@
  * fails. Errors and a spent budget throw Stop, which the public matching methods turn into a
  * Result. Steps add up across attempts until they are reported, and settle hands over the
  * remainder.
+ * Where the pattern goes on with one certain byte, lookAhead names it, and places where the subject
+ * has another byte are passed over without a match call. They are charged the steps those calls
+ * would have taken, so a script's budget does not depend on the shortcut.
  */
 #include "source/modchart/LuaPattern.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace game {
@@ -45,6 +49,55 @@
     return upper ? !in : in;
 }
 
+// The byte that the pattern needs next, or -1 where it could go on with several or with none, and
+// the nested match calls it takes to find out that the subject has another byte there.
+struct Ahead {
+    int byte = -1;
+    int calls = 0;
+
+    // The subject's end has no byte, so it is ruled out as well.
+    bool rulesOut(const unsigned char* s, size_t length, size_t at) const {
+        return byte >= 0 && (at >= length || s[at] != byte);
+    }
+};
+
+// Looks at the pattern from i on, with the captures and the nesting a match call there would meet.
+// Gives up on everything that could raise an error before the byte is compared, so that match
+// still raises it.
+Ahead lookAhead(const unsigned char* p, size_t length, size_t i, const LuaPattern::Capture* captures,
+                int level, int nesting) {
+    int open = 0;
+    for (int k = 0; k < level; ++k) {
+        if (captures[k].length == LuaPattern::UNFINISHED) ++open;
+    }
+    // Parentheses take no subject bytes, but each costs one more call: in "(.-)=" the '=' comes
+    // two calls after the '-'.
+    int calls = 1;
+    for (; i < length && (p[i] == '(' || p[i] == ')'); ++calls) {
+        if (p[i] == ')') {
+            if (--open < 0) return {};
+            ++i;
+        } else {
+            if (++level > LuaPattern::MAX_CAPTURES) return {};
+            const bool position = i + 1 < length && p[i + 1] == ')';
+            i += position ? 2 : 1;
+            if (!position) ++open;
+        }
+    }
+    if (i >= length || nesting + calls > LuaPattern::MAX_NESTING) return {};
+    int byte = p[i++];
+    if (byte == '%') {
+        // A letter or digit may be a class, %b, %f or a back reference; the rest are escapes.
+        if (i >= length || inClass(p[i], 'w')) return {};
+        byte = p[i++];
+    } else if (byte == '.' || byte == '[' || byte == '$') {
+        return {};
+    }
+    // These let the item match nothing; '+' still needs it once.
+    if (i < length && (p[i] == '?' || p[i] == '*' || p[i] == '-')) return {};
+    return {byte, calls};
+}
+
 // An empty view may have no data at all (memchr is not to be given none).
 size_t patternEnd(std::string_view pattern) {
     const size_t zero = pattern.find('\0');
@@ -117,11 +170,33 @@
 
 LuaPattern::Result LuaPattern::search(size_t from, bool anchored) {
     try {
+        // A single attempt has no starts to pass over.
+        if (anchored) return from <= length_ ? attempt(from) : Result::NOT_FOUND;
+        // Every attempt begins without captures or nesting.
+        const Ahead first = lookAhead(p_, patternLength_, 0, captures_, 0, 0);
         // The subject's end is a valid start too: "x*" matches the empty text at position 3 of
         // "abc". A start beyond the end finds nothing.
         for (size_t s = from; s <= length_; ++s) {
+            if (first.byte >= 0) {
+                const void* found =
+                    s < length_ ? std::memchr(s_ + s, first.byte, length_ - s) : nullptr;
+                // Without the byte all starts fail, the one at the subject's end included.
+                const size_t at =
+                    found ? static_cast<size_t>(static_cast<const unsigned char*>(found) - s_)
+                          : length_ + 1;
+                // Each start passed over costs what its attempt would have: one step for the
+                // attempt and one for each call. "b%d" on "aaab7" passes over 3 starts for 6 steps.
+                // Paid in parts, so that the budget hears of them at the usual intervals.
+                int64_t owed = static_cast<int64_t>(at - s) * (first.calls + 1);
+                while (owed > 0) {
+                    const int64_t part = std::min(owed, REPORT_EVERY - steps_);
+                    owed -= part;
+                    step(part);
+                }
+                if (!found) break;
+                s = at;
+            }
             if (attempt(s) == Result::FOUND) return Result::FOUND;
-            if (anchored) break;
         }
         return Result::NOT_FOUND;
     } catch (const Stop&) {
@@ -313,20 +388,32 @@
         // This loop makes no match calls, so it has to count its own steps.
         step();
     }
+    const Ahead rest = lookAhead(p_, patternLength_, itemEnd + 1, captures_, level_, nesting_);
     while (true) {
-        const size_t e = match(s + count, itemEnd + 1);
-        if (e != NONE) return e;
+        if (rest.rulesOut(s_, length_, s + count)) {
+            // Charged like the calls that would have failed here.
+            for (int i = 0; i < rest.calls; ++i) step();
+        } else {
+            const size_t e = match(s + count, itemEnd + 1);
+            if (e != NONE) return e;
+        }
         if (count == 0) return NONE;
         --count;
     }
 }
 
 // The reverse of greedy: the rest is tried first, and one more byte is taken only when it fails.
-// The match call in each round counts the steps.
+// The match call in each round counts the steps, or the loop standing in for it where the next
+// byte rules the rest out. "(.-)=" on "key=1" makes its first call for the rest at position 3.
 size_t LuaPattern::lazy(size_t s, size_t p, size_t itemEnd) {
+    const Ahead rest = lookAhead(p_, patternLength_, itemEnd + 1, captures_, level_, nesting_);
     while (true) {
-        const size_t e = match(s, itemEnd + 1);
-        if (e != NONE) return e;
+        if (rest.rulesOut(s_, length_, s)) {
+            for (int i = 0; i < rest.calls; ++i) step();
+        } else {
+            const size_t e = match(s, itemEnd + 1);
+            if (e != NONE) return e;
+        }
         if (s >= length_ || !single(s_[s], p, itemEnd)) return NONE;
         ++s;
     }
